A text layer can only draw one line. Its text is the rest of one description line, so a caption of two lines needs two text layers whose baselines the author works out by hand. Putting the Unicode line separator, U+2028, into the text does not help, because it is treated as an ordinary character of the face.

Please make U+2028 start a new line within a text layer. Each line should follow the layer's left, centre or right alignment by its own width. The first baseline stays at the layer's y, and later ones follow at the face's own line distance. Text without the separator must look as it does now.

PrepareText lays a text out in two passes over layer.text. The first pass looks each character up in glyphs, renders it if it is new, and adds its advance to a single width. The second pass starts one pen from that width and draws every glyph on one constant baseline. There is one width, one starting position and one baseline, so the result is always a single row of glyphs, whatever characters the text holds.

The description format makes this limit hard to avoid. A text is documented as the rest of its line in UTF-8, so an ordinary line feed ends the layer and cannot be part of the text. U+2028 exists to mark a line break inside running text, and its UTF-8 form contains no line feed byte. The parser therefore probably hands it through as one more code in layer.text, though that still has to be checked with a real description file.

Today that code gets no special treatment. It goes to raster.Render like a letter. If the face has no glyph for it, Render returns false and Prepare fails with a "line N: ..." message, as its header documents. If the face does have one, the glyph's advance is added to width and the text carries on along the same baseline. Neither outcome is useful to an author, so giving the character its proper meaning takes away nothing that a description is likely to depend on.

A backslash escape such as a literal \n would be easier to type, but I decide against it. A backslash followed by n is valid text today and draws two visible characters, so existing images could change without warning. A new field on Layer would need changes to the structure and to the parser, while the character itself already fits in the vector of codes. I keep to U+2028 alone, so that the rule stays short.

The first pass needs one width for each line, because centre and right alignment depend on the line being placed and not on the whole text. I replace width with a vector, widths, that starts with one entry of 0. A separator appends another 0 and skips the rest of the loop body, and any other character adds its advance to widths.back(). Skipping before glyphs.find matters, because the separator must never reach Render, where a face without that glyph would make the whole layer fail.

The alignment arithmetic is now needed in two spots: before the first character and again after each separator. I move it into a small helper, LineStart, which takes the layer and a line's width and returns the starting pen. It keeps the rounding of layer.v[0] with std::lround, the integer halving for centred text and the full subtraction for right-aligned text. A text without separators therefore starts at exactly the pen it has now.

For the vertical distance I use raster.LineHeight(), which the rasteriser declares as the font's own distance between lines in pixels. A multiple of layer.size would be a guess that suits some faces and crowds others. Adding Ascender() and Descender() would leave out whatever gap the font designer put between lines. The first baseline stays at the rounded layer.v[1], since the format defines y as the text's baseline. Centring the block around y would give that number a second meaning.

Take centred text at x = 100 and y = 30 with a line of 41 pixels, a separator and a line of 20 pixels, in a face whose line height is 19. Suppose the face has a glyph for U+2028 with an advance of 10. The present code adds up a width of 71, starts the pen at 100 - 35 = 65 and draws everything on baseline 30. With separate widths, the first line starts at 100 - 20 = 80 on baseline 30, and the second starts at 100 - 10 = 90 on baseline 49. If the face lacks the glyph, the present code refuses the layer, while the new code gives the same two lines.

With right alignment and the same numbers, the lines start at 59 and 80, so both end at x = 100. With left alignment both start at 100. A text of only the first 41 pixels, centred, starts at 80 on baseline 30 both before and after, and that is the case that must not move.

Empty lines need no special code. Two separators side by side leave an entry of 0 in widths, and the draw loop moves the baseline down twice. A separator at the start pushes the visible text down by one line height, and one at the end draws nothing more. Both passes see the same separators, so the index into widths cannot run past its end: there is always one more width than there are separators.

The draw loop already skips glyphs that lie wholly to the left or right of the area, because a long text may run far. With several lines the text can also run far downwards, so I apply the same test to the rows, using glyph.top and glyph.rows. The baseline becomes an int64_t like the pen, and it is narrowed to int only for glyphs that pass the test. GlyphRaster::Draw clips to its rectangle anyway, so the extra test changes no pixels. Draw also keeps the larger coverage where glyphs meet, so a descender that touches the line below does not erase anything.

A test should compare a two-line layer with two single-line layers placed LineHeight() apart, for each of the three alignments, by sampling the same points. The two lines should have different widths, since equal ones would hide a mistake in choosing the width. Other useful cases are a face without a glyph for U+2028, which must now prepare successfully, two adjacent separators, and a plain text whose coverage must equal the present one. A character that the face really lacks must still make Prepare return false, including when it stands on the second line.

@@ -4,6 +4,8 @@
  * Sample then picks a formula by layer kind; some kinds mix their two colours and return at once,
  * while the others work out a coverage from 0 to 1 that scales the first colour. The sampler keeps
  * a pointer to the layer rather than a copy, so the layer must outlive it and stay unchanged.
+ * A text may hold several lines, parted by the character U+2028. Each is aligned by its own width,
+ * and they follow one another downwards at the face's own line distance.
  */
 #include "layer_sampler.h"
 
@@ -16,6 +18,10 @@
 
 namespace vixtools {
 namespace {
+
+// The Unicode line separator. A text is the rest of one line of the description, so it can never
+// hold a line feed; this character takes its place and starts the next line of the text.
+constexpr uint32_t kLineSeparator = 0x2028;
 
 // Half-transparent red (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). In this form colours can be
 // averaged and interpolated directly, and alpha 0 clears every part.
@@ -79,6 +85,18 @@
 // Keeps 0 and 1 in place and is flat at both, so neighbouring noise cells join without a visible
 // crease; 0.25 becomes 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the pen starts for one line of the layer's text, `width` being the sum of that line's
+// advances. The pen moves in whole pixels. A centred line 41 wide at x = 100 starts at
+// 100 - 20 = 80.
+int64_t LineStart(const Layer& layer, int64_t width) {
+  int64_t pen = std::lround(layer.v[0]);
+  if (layer.align == TextAlign::kCentre)
+    pen -= width / 2;
+  else if (layer.align == TextAlign::kRight)
+    pen -= width;
+  return pen;
+}
 
 } // namespace
 
@@ -118,10 +136,17 @@
   }
   // Each character is rendered once, however often the text holds it.
   std::map<uint32_t, Glyph> glyphs;
-  // The first pass renders the distinct characters and adds up the advances; the second can draw
-  // only then, because centre and right alignment need the full width.
-  int64_t width = 0;
+  // The first pass renders the distinct characters and adds up the advances of each line; the
+  // second can draw only then, because centre and right alignment need a line's full width. There
+  // is always one width more than there are separators: a text without any is a single line, and
+  // two side by side leave an empty line of width 0 between them.
+  std::vector<int64_t> widths(1, 0);
   for (uint32_t code : layer.text) {
+    // The separator is not looked up in the face, which may well have no glyph for it.
+    if (code == kLineSeparator) {
+      widths.push_back(0);
+      continue;
+    }
     auto found = glyphs.find(code);
     if (found == glyphs.end()) {
       Glyph glyph;
@@ -131,21 +156,29 @@
       }
       found = glyphs.emplace(code, std::move(glyph)).first;
     }
-    width += found->second.advance;
-  }
-  // The pen moves in whole pixels. Centred text 41 wide at x = 100 starts at 100 - 20 = 80.
-  int64_t pen = std::lround(layer.v[0]);
-  if (layer.align == TextAlign::kCentre)
-    pen -= width / 2;
-  else if (layer.align == TextAlign::kRight)
-    pen -= width;
-  const int baseline = int(std::lround(layer.v[1]));
+    widths.back() += found->second.advance;
+  }
+  // The first line has its baseline at the layer's y, and every further one lies one line height
+  // below the line before it.
+  const int lineHeight = raster.LineHeight();
+  int64_t baseline = std::lround(layer.v[1]);
+  size_t line = 0;
+  int64_t pen = LineStart(layer, widths[line]);
   FontPage page(miWidth, miHeight);
   for (uint32_t code : layer.text) {
+    if (code == kLineSeparator) {
+      ++line;
+      pen = LineStart(layer, widths[line]);
+      baseline += lineHeight;
+      continue;
+    }
     const Glyph& glyph = glyphs.find(code)->second;
-    // Glyphs wholly outside the area are left out (a long text may run far).
-    if (pen + glyph.left + glyph.width > 0 && pen + glyph.left < miWidth)
-      GlyphRaster::Draw(glyph, int(pen), baseline, 0, 0, miWidth, miHeight, page);
+    const int64_t left = pen + glyph.left;
+    const int64_t top = baseline - glyph.top;
+    // Glyphs wholly outside the area are left out (a long text may run far to the side, and one of
+    // many lines far down).
+    if (left + glyph.width > 0 && left < miWidth && top + glyph.rows > 0 && top < miHeight)
+      GlyphRaster::Draw(glyph, int(pen), int(baseline), 0, 0, miWidth, miHeight, page);
     // Advances past glyphs that were skipped too, so the later ones keep their place.
     pen += glyph.advance;
   }
